The painter tests leave gaps that would let a broken clip pass. Text aimed at the row below the clip is judged only by the row inside it, text attributes go unchecked, and the zero-width fill is painted over before anything looks at the cells. Fills and frames are not tried against a clip that cuts their left and top sides on screen, and `RaisedFrame` and `SunkenBlock` have no check at all. Please close these gaps, keeping the existing checks, so that painting outside the clip or in swapped colours makes a test fail.

The text test draws through a painter with origin (3, 2) and a clip of columns 2 to 9 on row 2, then compares the first twelve cells of row 2. That is the right check for horizontal clipping, but it is weak for vertical clipping. The case with `y` equal to 1 sends "abcdef" to screen row 3, outside the clip, and the assertion only looks at row 2. If `Text` ignored the bottom of the clip, the letters would land in row 3, row 2 would still be all dots, and the case would pass.

The fill test has a similar blind spot. It calls `Fill` with width 0 and the character 'x', and the comment says that nothing should happen. The next call fills the whole clip with spaces, so any 'x' drawn by mistake is gone before the first assertion. The painter's header promises that `Fill` does nothing unless both width and height are positive, and that promise deserves a check made right after the call, including for zero height and for negative sizes.

The third gap is the side from which the clip cuts. In the existing fill and frame test the clip starts at screen column 0 and row 0, so its left and top edges coincide with the edges of the screen. `ConFill` is documented to clip to the screen by itself, so a painter that forgot its own left and top limits could still produce the expected rows. The clip has to start inside the screen before those two limits are really exercised.

For text, I check rows 1 and 3 as well as row 2 in each case, and I widen the reset to rows 1 to 3 so that one case cannot leave letters for the next. I also compare the attribute of each of the twelve cells: 0x1F where the expected row has a letter and 0x07 where it has a dot. None of the texts contains a dot, so the expected string already says which cells were drawn, and the table needs no extra column. The trace message gains `y`, because several cases share the same `x` and text.

The new text cases cover the left side and the row above. "ab" at `x` equal to -1 starts exactly on screen column 2, the clip's first column, so both letters must appear. At -3 it occupies columns 0 and 1, which are on the screen but left of the clip, so nothing may appear. The fourteen letters from 'a' to 'n' at -6 start at column -3. Five letters fall before column 2 and the last one lands on column 10, so the row must read "..fghijklm..". That case makes the painter skip and cut in a single call.

For the fills, I loop over four sizes, (0, 3), (3, 0), (-2, 3) and (3, -2), and check rows 0 to 4 after each one. With the present test, a faulty zero-width fill that drew an 'x' at column 1 of row 1 would be hidden by the spaces that follow. With the loop, row 1 would read ".x......" and fail at once.

For the left and top limits I use a separate painter with origin (1, 1) and a clip of columns 3 to 9 and rows 3 to 5. A frame 5 wide and 4 high then covers columns 1 to 5 and rows 1 to 4, so only its lower right part may show: the right edge at column 5 of row 3, and two horizontal pieces and the corner on row 4. I fill with spaces through the same clip first, as the existing test does. That exercises the clipping of `Fill` as well, and it avoids depending on what a frame does to its interior.

The checks of frame codes and colours use an unclipped painter and have little to do with staying inside the clip, so I give them a test of their own. `SetUp` lays the dots down afresh and these checks use only rows 6 to 8, so their expectations do not change. There I add the bottom row and the right edge of the double frame, and opposite corners of `RaisedFrame` and `SunkenBlock`. A raised shape is light at the top left and dark at the bottom right, and a sunken one is the reverse, which matches what is already expected of `RaisedBlock` and `SunkenFrame`.

I do not assert which characters `RaisedFrame` and `SunkenBlock` use. They are probably the single-line and block codes, but the header does not say so, and the colours are what distinguish raised from sunken. The painter itself stays as it is, and the new expectations rest on its documented contract and on the code page 437 bytes for the line characters.

@@ -28,6 +28,10 @@
     } cases[] = {
         {0, 0, "abcdef", 6, "...abcdef..."},           // origin (3, 2), clip columns 2..9
         {-2, 0, "abcdef", 6, "..bcdef....."},          // starts left of the clip
+        {-1, 0, "ab", 2, "..ab........"},              // starts on the clip's first column
+        {-3, 0, "ab", 2, "............"},              // wholly left of the clip
+        {-6, 0, "abcdefghijklmn", 14, "..fghijklm.."},  // cut on both sides
+        {0, -1, "abcdef", 6, "............"},          // the row above
         {4, 0, "abcdefgh", 8, ".......abc.."},         // cut at the clip's right edge
         {0, 0, "abc\0def", kConTextToNul, "...abc......"},
         {0, 0, "abcdef", 0, "............"},
@@ -35,18 +39,31 @@
         {9, 0, "abcdef", 6, "............"},           // wholly right of the clip
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + c.text);
-        ConFill(0, 2, 40, 2, '.', 0x07);
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + c.text);
+        ConFill(0, 1, 40, 3, '.', 0x07);
         Painter painter(3, 2, 2, 2, 10, 3);
         painter.Text(c.x, c.y, c.text, c.length, 0x1F);
+        EXPECT_EQ(test::Cells(0, 1, 12), "............");
         EXPECT_EQ(test::Cells(0, 2, 12), c.row2);
+        EXPECT_EQ(test::Cells(0, 3, 12), "............");
+        // Only the cells that got a letter take the text's attribute.
+        for (std::int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(test::AttributeAt(x, 2), c.row2[x] == '.' ? 0x07 : 0x1F) << "column " << x;
     }
 }
 
 TEST_F(PainterTest, FillsAndFramesStayInsideTheClip)
 {
     Painter painter(1, 1, 0, 0, 6, 4);
-    painter.Fill(0, 0, 0, 3, 'x', 0x07);  // nothing: no width
+    struct Size {
+        std::int32_t width, height;
+    } empty[] = {{0, 3}, {3, 0}, {-2, 3}, {3, -2}};
+    for (const auto& size : empty) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        painter.Fill(0, 0, size.width, size.height, 'x', 0x07);  // nothing: no area
+        for (std::int32_t y = 0; y < 5; ++y)
+            EXPECT_EQ(test::Cells(0, y, 8), "........");
+    }
     painter.Fill(-5, -5, 20, 20, ' ', 0x07);
     painter.Frame(0, 0, 10, 4, 0x07);
     // The clip (screen columns 0..5, rows 0..3) cuts the fill and the frame.
@@ -55,7 +72,22 @@
     EXPECT_EQ(test::Cells(0, 2, 8), " \xB3    ..");
     EXPECT_EQ(test::Cells(0, 3, 8), " \xB3    ..");
     EXPECT_EQ(test::Cells(0, 4, 8), "........");
+}
 
+TEST_F(PainterTest, TheClipCutsTheLeftAndTopSidesToo)
+{
+    Painter painter(1, 1, 3, 3, 10, 6);
+    painter.Fill(-5, -5, 20, 20, ' ', 0x07);
+    painter.Frame(0, 0, 5, 4, 0x07);  // screen columns 1..5, rows 1..4
+    EXPECT_EQ(test::Cells(0, 2, 12), "............");
+    EXPECT_EQ(test::Cells(0, 3, 12), "...  \xB3    ..");
+    EXPECT_EQ(test::Cells(0, 4, 12), "...\xC4\xC4\xD9    ..");
+    EXPECT_EQ(test::Cells(0, 5, 12), "...       ..");
+    EXPECT_EQ(test::Cells(0, 6, 12), "............");
+}
+
+TEST_F(PainterTest, FramesTakeTheirCodesAndColours)
+{
     Painter whole(0, 6, 0, 0, 40, 12);
     whole.RaisedBlock(0, 0, 4, 3);
     EXPECT_EQ(test::AttributeAt(0, 6), kFrameLight);
@@ -69,6 +101,14 @@
     EXPECT_EQ(test::AttributeAt(7, 8), kFrameLight);
     whole.DoubleFrame(10, 0, 3, 3, 0x07);
     EXPECT_EQ(test::Cells(10, 6, 3), "\xC9\xCD\xBB");
+    EXPECT_EQ(test::Cells(12, 7, 1), "\xBA");
+    EXPECT_EQ(test::Cells(10, 8, 3), "\xC8\xCD\xBC");
+    whole.RaisedFrame(15, 0, 3, 3);
+    EXPECT_EQ(test::AttributeAt(15, 6), kFrameLight);
+    EXPECT_EQ(test::AttributeAt(17, 8), kFrameDark);
+    whole.SunkenBlock(20, 0, 4, 3);
+    EXPECT_EQ(test::AttributeAt(20, 6), kFrameDark);
+    EXPECT_EQ(test::AttributeAt(23, 8), kFrameLight);
 }
 
 }  // namespace
